The rules are meant to rewrite only the text of a PhoneString and leave its boundary entries as they are. The tests check only that the entry count survives, so a rewrite that lost or damaged the entries themselves would go unnoticed. Check the tone, strength and pause of the entries too, both when the text outgrows its buffer and when it gets shorter.

The header promises that apply_context_rules grows the PhoneString to hold the result and leaves its boundary entries as they are. The long-output test covers only part of that. It sets phones_.count to 21, applies the rules and expects 21 afterwards, but it stores nothing in phones_.entries. The tone, strength and pause of a boundary could be lost during the rewrite and the test would still pass.

The long text is where this matters most. The input of 30005 characters becomes 36005, so the text buffer has to grow in the middle of the rewrite. In buffers.h, phones_resize takes the text capacity and the entry capacity together, so growing the text probably passes through code that also handles the entries array. A mistake there would leave count correct and the entries wrong, which is the case the present check cannot see.

I want the entries filled and compared by the fixture, because it owns the PhoneString and more than one test needs the same steps. One function computes the sample entry for an index, and both filling and checking use it, so the expected values cannot drift apart. Index 0 gives the tone "low", strength 0.5 and pause 10, while index 20 gives "low", 10.5 and 210. Neighbouring entries differ in all three fields, so an array shifted by one place is caught as well as a lost one. Copying the entries before the call and comparing them afterwards would also work, but entries that nobody has set hold no known values, so they would have to be filled first anyway.

A few details need care. Filling must stay within entry_capacity, so the helper asserts that before it writes. The check asserts the count first, which keeps the old expectation of 21 in force, and then goes through the entries. It compares pause and strength before tone, and stops at the first mismatch in those two, because a failed tone comparison makes gtest print the string behind a pointer that may be invalid. The tones are compared as pointers, which is what "left as they are" means for a borrowed string, and it is safe because both sides get them from the same function.

The long test then fails if any of its 21 entries changes, where today it would notice only a different count. A second, short test covers the opposite direction. "## b * e r # ## m * ee ##" has 25 characters and becomes "## b * e # ## m * ee ##" with 23, because the r before the inner boundary goes. With two entries set beforehand, both must come back unchanged, which pins that shortening the text does not touch them either. The comment above the long test speaks only of the count, so it has to mention the entries as well.

@@ -40,6 +40,30 @@
     phones_.text[text.size()] = '\0';
     apply_context_rules(&phones_);
     return phones_.text;
+  }
+
+  // The entry that fill_entries stores at an index. Neighbours differ in every field, so a shifted
+  // array is caught as well as a lost one.
+  static BoundaryEntry sample_entry(int32_t index) {
+    const char* tone = index % 2 == 0 ? "low" : "high";
+    return {tone, 0.5f * (index + 1), 10 * (index + 1)};
+  }
+
+  void fill_entries(int32_t count) {
+    ASSERT_LE(count, phones_.entry_capacity);
+    for (int32_t i = 0; i < count; ++i) phones_.entries[i] = sample_entry(i);
+    phones_.count = count;
+  }
+
+  // Tones are compared as pointers, and last, because a failure prints the string behind them.
+  void expect_entries_kept(int32_t count) {
+    ASSERT_EQ(phones_.count, count);
+    for (int32_t i = 0; i < count; ++i) {
+      const BoundaryEntry expected = sample_entry(i);
+      ASSERT_EQ(phones_.entries[i].pause, expected.pause) << "entry " << i;
+      ASSERT_EQ(phones_.entries[i].strength, expected.strength) << "entry " << i;
+      EXPECT_EQ(phones_.entries[i].tone, expected.tone) << "entry " << i;
+    }
   }
 
   PhoneString phones_{};
@@ -101,7 +125,8 @@
 
 // Every hundredth word follows a "#", which makes 20 inner boundaries. Each word grows by 3
 // characters, so an input of 30005 becomes 36005 and no longer fits the buffer that apply sized
-// for the input. The count of 21 is set beforehand to show that rewriting leaves it as it was.
+// for the input. The 21 boundary entries are set beforehand to show that rewriting leaves them and
+// their count as they were.
 TEST_F(ContextRulesTest, KeepsALongOutputWholeAndItsBoundaries) {
   std::string input = "##";
   std::string expected = "##";
@@ -111,12 +136,19 @@
   }
   input += " ##";
   expected += " ##";
-  phones_.count = 21;
+  fill_entries(21);
   std::string output = apply(input);
   EXPECT_EQ(output, expected);
   EXPECT_GE(phones_.text_capacity, static_cast<int32_t>(expected.size()));
   EXPECT_EQ(count_boundaries(output), count_boundaries(input));
-  EXPECT_EQ(phones_.count, 21);
+  expect_entries_kept(21);
+}
+
+// The other direction: the r before the inner boundary goes, so the text gets shorter.
+TEST_F(ContextRulesTest, KeepsTheEntriesWhenTheTextGetsShorter) {
+  fill_entries(2);
+  EXPECT_EQ(apply("## b * e r # ## m * ee ##"), "## b * e # ## m * ee ##");
+  expect_entries_kept(2);
 }
 
 // Pins the number of rules, so adding or removing one means changing 31 here. The messages number
